Converting frame pictures and video frames takes more work per byte than the formats need. Reading a packed stream handles a run of equal bytes one byte at a time, even when only the packed length is wanted. Packing a picture measures many runs twice. The RGB and video conversions go through a rounding library call for every output byte and grow their result byte by byte. These paths should be noticeably cheaper for full-size pictures. Packed streams, unpacked pictures, lengths, colours and the handling of short input must stay exactly as they are today.

The cost in these functions is all per byte, and the inputs are large. kFramePictureSize is 88,576, and a video frame is 754 x 448 pixels, which makes 337,792 pixels and 675,584 bytes. A small overhead inside the innermost loops is therefore multiplied hundreds of thousands of times per picture. I want to remove that overhead without changing a single output byte, because the packed stream is a stored format and the colours are probably compared by callers.

WalkPackets is the first case. It already knows from the control byte that a packet holds n bytes, yet it calls emit once for each of them and checks out < limit each time. PackedLength passes an emit that does nothing, so unless the optimiser removes the loop, it counts through every output byte only to learn how far the input went. UnpackFrame stores each byte separately, although the packet is either a plain copy or a plain fill.

The natural unit is the packet. I give WalkPackets two callbacks, literal and repeat, each receiving the output position, the count, and either the source pointer or the value. PackedLength then does constant work per packet, and UnpackFrame can use std::copy_n and std::fill_n, which the library can turn into block operations. A separate length-only walker would be just as fast for PackedLength, but it would duplicate the bounds rules, and one shared walker is what keeps the two functions in agreement.

A picture whose 88,576 bytes are all zero shows the difference. It packs to 697 repeat packets of 127 bytes and one of 57, so the stream is 1,396 bytes long. Under the present lines the walk makes 88,576 calls to emit. With whole packets it makes 698 callback calls, and PackedLength returns 1,396 either way.

The limit needs care. Today a packet that crosses it emits only the bytes that fit, while in still advances over the whole packet. I compute count as the smaller of n and limit - out before calling back, and I keep in += n for literal packets, so both halves of that rule survive. It also means that UnpackFrame can never write past the end of flat, because at + count is at most the limit.

Short and odd streams must keep their results too. The check for in + n > size still comes before any literal callback, and the check for a missing repeat value still comes before the repeat callback, so a truncated stream returns 0 at the same point. A packet with a count of 0 now reaches a callback with count 0, which copies or fills nothing. It consumes the same input as before: one byte for 0x80, and two bytes for 0x00 with its value.

PackFrame has a different kind of waste. Its literal loop calls runAt for each byte merely to ask whether the run there is shorter than 3, but runAt counts on up to 127. When a literal packet ends at a run, the run has been fully counted, the count is thrown away, and the top of the outer loop counts it again. I replace the question with runStarts, which looks at three bytes at most, and I count the length only when the repeat packet is written.

Take the bytes 1 and 2 followed by 200 zeros, with nothing after them. At present the literal loop calls runAt on the first zero, gets 127, stops, and the next iteration gets 127 from the same position once more. With runStarts the literal loop stops after seeing three zeros, and the 127 is counted once. The stream is 0x82 0x01 0x02 0x7F 0x00 0x49 0x00 in both cases. The packet boundaries cannot move, since a run of at least 3 exists exactly when the byte and its next two neighbours are equal, and runStarts is false when fewer than three bytes remain. The literal loop always advances, because runStarts has just been false at its starting position.

The video side is dominated by arithmetic, and Clamp255 is part of each output byte. It calls std::lround, which compilers normally leave as a library call. After std::clamp the value lies between 0 and 255, so truncating to int and adding 1 when the remainder is at least 0.5 gives the same rounding. I avoid the shorter int(v + 0.5) on purpose: for the largest double below 0.5, the addition itself rounds up to 1.0 and the result would be 1, whereas std::lround gives 0. Subtracting the whole part is exact, so the comparison decides correctly there.

This also handles values that sit a hair under an integer because of floating-point error. A neutral grey can produce a Cr sum just below 128. The whole part is then 127, the remainder is almost 1, and the result is 128, as it is today. With std::lround gone the file no longer needs cmath, and I include array in its place for the table described next.

RgbFromVideo also performs a division by 175 for every pixel, although y depends only on one luma byte. I compute the 256 possible values at the start of the call and look them up, which replaces 337,792 evaluations with 256 for a full frame. Building the table per call is cheap enough that I see no reason for a static one. I leave the chroma expressions as they are, because rearranging them could change how the compiler fuses multiplications and so alter the last bit. The luma scaling in VideoFromRgb stays for a similar reason: its input is a sum over three channels, so there is no small table for it.

For example, the quad 128, 60, 128, 199 has both chroma differences at 0. The first luma gives y = 0 and three zero bytes. The second gives about 235.76, which rounds to 236 for red, green and blue. The table stores the result of the same expression, so the present lines and the new ones both produce 0, 0, 0, 236, 236, 236.

Both conversions also append with push_back, which checks capacity and updates the vector's size for every byte, even after reserve. I size the vectors first and write through a pointer. VideoFromRgb always fills kVideoSize bytes, so its size is fixed. RgbFromVideo must still give a shorter picture for a short video, so I take the smaller of video.size() and kVideoSize, divide by 4 and allocate 6 bytes per quad. A video of 7 bytes yields one quad and 6 RGB bytes, a video of 3 bytes yields an empty result, and anything beyond kVideoSize is ignored, exactly as the present loop condition does.

No signature changes, so callers such as the tests that resize a slot to PackedLength and then unpack it are unaffected. Tests should pin down the results and not the speed: the stream for the 1, 2 and zeros pattern at the end of a picture, runs of 2, 3, 127 and 128 bytes, a final packet that crosses the picture size, truncated streams in both packet kinds, and the 7-byte and oversized videos. A comparison of the two video conversions against a straightforward std::lround version over many colours would guard the rounding.

@@ -9,7 +9,7 @@
 #include "printersim/framedata.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "printersim/printer.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-int Clamp255(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
-
-// Walks the packets of a stream; calls emit(value, count, literalSource) for each until
-// `limit` bytes have come out. Returns the stream bytes used, or 0 when it ran short.
-template <typename Emit>
-std::size_t WalkPackets(const std::uint8_t* stream, std::size_t size, std::size_t limit, Emit emit)
+// Clamps and rounds to the nearest integer, halves up. The clamped value is never negative, so
+// this matches std::lround without the library call.
+int Clamp255(double v)
+{
+    double c = std::clamp(v, 0.0, 255.0);
+    int whole = int(c);
+    return whole + (c - whole >= 0.5 ? 1 : 0);
+}
+
+// Walks the packets of a stream until `limit` bytes have come out. Calls literal(at, source,
+// count) or repeat(at, value, count) once for each packet, where `at` is the output position.
+// Returns the stream bytes used, or 0 when it ran short.
+template <typename Literal, typename Repeat>
+std::size_t WalkPackets(const std::uint8_t* stream, std::size_t size, std::size_t limit, Literal literal,
+                        Repeat repeat)
 {
     std::size_t in = 0, out = 0;
     while (out < limit) {
@@ -30,19 +39,21 @@
         std::uint8_t control = stream[in++];
         // The low 7 bits give the count, 0 to 127.
         std::size_t n = control & 0x7F;
+        // Output stops at the limit even in the middle of a packet, but the input count still
+        // covers the whole packet.
+        std::size_t count = std::min(n, limit - out);
         // With the high bit set, n literal bytes follow; otherwise the single next byte is
         // repeated n times. So 0x05 0xAA gives five 0xAA, and 0x82 0x01 0x02 gives 0x01 0x02.
         if (control & 0x80) {
             if (in + n > size) return 0;
-            // Output stops at the limit even in the middle of a packet, but the input count still
-            // covers the whole packet.
-            for (std::size_t k = 0; k < n && out < limit; ++k) emit(out++, stream[in + k]);
+            literal(out, stream + in, count);
             in += n;
         } else {
             if (in >= size) return 0;
-            for (std::size_t k = 0; k < n && out < limit; ++k) emit(out++, stream[in]);
+            repeat(out, stream[in], count);
             ++in;
         }
+        out += count;
     }
     // A whole picture needs at least one stream byte, so a successful walk never returns 0 and 0
     // can mean a short stream.
@@ -86,24 +97,26 @@
 
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
-    auto runAt = [&](std::size_t at) {
-        // Counts equal bytes from `at`, up to 127, the most a packet can hold.
-        std::size_t r = 1;
-        while (at + r < flat.size() && r < 127 && flat[at + r] == flat[at]) ++r;
-        return r;
+    auto runStarts = [&](std::size_t at) {
+        // Three equal bytes are the shortest run that gets a repeat packet.
+        return at + 2 < flat.size() && flat[at + 1] == flat[at] && flat[at + 2] == flat[at];
     };
     while (i < flat.size()) {
-        std::size_t r = runAt(i);
         // A run of three or more becomes a repeat packet; 200 zero bytes become a run of 127 and
         // then a run of 73.
-        if (r >= 3) {
+        if (runStarts(i)) {
+            // Counts the equal bytes, up to 127, the most a packet can hold.
+            std::size_t r = 3;
+            while (i + r < flat.size() && r < 127 && flat[i + r] == flat[i]) ++r;
             out.push_back(std::uint8_t(r));
             out.push_back(flat[i]);
             i += r;
             continue;
         }
         std::size_t start = i;
-        while (i < flat.size() && i - start < 127 && runAt(i) < 3) ++i;
+        // The literal bytes end where a run starts; its length is counted only for its own packet.
+        std::size_t end = std::min(flat.size(), start + 127);
+        while (i < end && !runStarts(i)) ++i;
         out.push_back(std::uint8_t(0x80 | (i - start)));
         out.insert(out.end(), flat.begin() + long(start), flat.begin() + long(i));
     }
@@ -112,15 +125,22 @@
 
 std::size_t PackedLength(const std::uint8_t* stream, std::size_t size)
 {
-    // The emit step does nothing; only the input length counts.
-    return WalkPackets(stream, size, kFramePictureSize, [](std::size_t, std::uint8_t) {});
+    // The callbacks do nothing; only the input length counts.
+    return WalkPackets(
+        stream, size, kFramePictureSize, [](std::size_t, const std::uint8_t*, std::size_t) {},
+        [](std::size_t, std::uint8_t, std::size_t) {});
 }
 
 std::optional<FramePicture> UnpackFrame(const std::uint8_t* stream, std::size_t size)
 {
     std::vector<std::uint8_t> flat(kFramePictureSize);
-    if (WalkPackets(stream, size, kFramePictureSize, [&](std::size_t at, std::uint8_t v) { flat[at] = v; }) == 0)
-        return std::nullopt;
+    auto literal = [&](std::size_t at, const std::uint8_t* source, std::size_t count) {
+        std::copy_n(source, count, flat.data() + at);
+    };
+    auto repeat = [&](std::size_t at, std::uint8_t value, std::size_t count) {
+        std::fill_n(flat.data() + at, count, value);
+    };
+    if (WalkPackets(stream, size, kFramePictureSize, literal, repeat) == 0) return std::nullopt;
     FramePicture picture;
     // Rebuilds each code from its two bytes in the order PackFrame wrote them; the pixels start at
     // byte 512.
@@ -131,8 +151,8 @@
 
 std::vector<std::uint8_t> VideoFromRgb(const std::uint8_t* rgb, std::size_t stride)
 {
-    std::vector<std::uint8_t> video;
-    video.reserve(kVideoSize);
+    std::vector<std::uint8_t> video(kVideoSize);
+    std::uint8_t* out = video.data();
     for (int row = 0; row < kFrameHeight; ++row) {
         const std::uint8_t* p = rgb + std::size_t(row) * stride;
         // Two pixels per step (6 RGB bytes); stride is in bytes, so padded rows work.
@@ -147,10 +167,10 @@
                 cr += (0.439 * r - 0.368 * g - 0.071 * b) / 2;
             }
             // Each pair is stored as Cr, first Y, Cb, second Y.
-            video.push_back(std::uint8_t(Clamp255(128 + cr)));
-            video.push_back(std::uint8_t(Clamp255(60 + luma[0] * 175 / 255)));
-            video.push_back(std::uint8_t(Clamp255(128 + cb)));
-            video.push_back(std::uint8_t(Clamp255(60 + luma[1] * 175 / 255)));
+            *out++ = std::uint8_t(Clamp255(128 + cr));
+            *out++ = std::uint8_t(Clamp255(60 + luma[0] * 175 / 255));
+            *out++ = std::uint8_t(Clamp255(128 + cb));
+            *out++ = std::uint8_t(Clamp255(60 + luma[1] * 175 / 255));
         }
     }
     return video;
@@ -158,19 +178,24 @@
 
 std::vector<std::uint8_t> RgbFromVideo(const std::vector<std::uint8_t>& video)
 {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(kFrameWidth) * kFrameHeight * 3);
+    // For each luma byte, removes the 60 offset and the 175/255 scale and applies the BT.601
+    // expansion.
+    std::array<double, 256> expanded;
+    for (int v = 0; v < 256; ++v) expanded[v] = 1.164 * (v - 60) * 255 / 175;
     // Only whole quads are read, and no more than kVideoSize bytes, so a short video gives a
     // shorter picture.
-    for (std::size_t i = 0; i + 3 < video.size() && i < kVideoSize; i += 4) {
-        double cr = video[i] - 128.0, cb = video[i + 2] - 128.0;
+    std::size_t quads = std::min<std::size_t>(video.size(), kVideoSize) / 4;
+    std::vector<std::uint8_t> rgb(quads * 6);
+    const std::uint8_t* in = video.data();
+    std::uint8_t* out = rgb.data();
+    for (std::size_t q = 0; q < quads; ++q, in += 4) {
+        double cr = in[0] - 128.0, cb = in[2] - 128.0;
         for (int k : {1, 3}) {
-            // Removes the 60 offset and the 175/255 scale, then applies the BT.601 expansion and
-            // the chroma terms for each of the two pixels.
-            double y = 1.164 * (video[i + k] - 60) * 255 / 175;
-            rgb.push_back(std::uint8_t(Clamp255(y + 1.596 * cr)));
-            rgb.push_back(std::uint8_t(Clamp255(y - 0.391 * cb - 0.813 * cr)));
-            rgb.push_back(std::uint8_t(Clamp255(y + 2.017 * cb)));
+            // Adds the chroma terms, which the two pixels share, to the luma of each.
+            double y = expanded[in[k]];
+            *out++ = std::uint8_t(Clamp255(y + 1.596 * cr));
+            *out++ = std::uint8_t(Clamp255(y - 0.391 * cb - 0.813 * cr));
+            *out++ = std::uint8_t(Clamp255(y + 2.017 * cb));
         }
     }
     return rgb;
